Several HUD tests in this file pass even when the rule they describe is broken. The sector test uses a camera position whose top-left corner lies in the same sector as the tested point. The minimap marker's column has the same weakness. The build gauge has no case with a remainder, the selection rectangle is checked at corners that two edges share, and the yellow date is not checked right after a grey message. Sharpen these tests so that a wrong offset, rounding, edge or colour makes them fail. The game's behaviour must not change.

The checks in these tests are true, but some of their inputs do not separate the documented rule from a simpler wrong one. A HUD test is useful only if a shifted offset or a misplaced edge makes it fail. I go through the places where the rule and a likely mistake give the same answer, and pick inputs or pixels where they differ.

The sector test is the clearest case. Its comment says that the sector is that of the point 100 left of and above the centre, and works out 8292 - 100 + 512 = 8704. Divided by 4096 that is 2, so the letter is "c". But 8292 / 4096 is also 2, so code that used the camera's corner directly would write "c" too. Vertically, 17084 / 4096 and 16800 / 4096 are both 4, so "Virgo" does not separate them either.

I move the camera to 7780 and 16100. The point is then 7780 - 100 + 512 = 8192 and 16100 - 100 + 384 = 16384, the first coordinates of column 2 and row 4. The expected texts stay "c" and "Virgo", while the corner now falls in column 1 and row 3. A missing centre term therefore fails at once.

Standing exactly on a boundary also lets me pin the 100. With 7779 the point is 8191 and the letter has to be "b"; with 16099 it is 16383 and the name has to be that of row 3. I try each axis alone and then both together, so that exchanged axes cannot pass. For the row 3 name I read constellationNames[3] instead of writing a literal, because the test is about which row is chosen and not about its spelling. The header documents that table as indexed by y / 4096.

The minimap marker has the same weakness on one axis. The comment gives c = 9900 / 512 = 19 for a camera x of 10000, yet 10000 / 512 is also 19. The row is already good: 19900 / 512 is 38, while 20000 / 512 is 39. With a camera x of 9800 the column becomes 9700 / 512 = 18, whereas dropping the 100 would give 19. Both axes then depend on the offset, and the constant c has to follow to 18.

The rest of the marker test samples too little. Three points on one diagonal stand for the free square, and one pixel stands for the copy to the screen. A stray pixel at (c + 1, r) would go unnoticed, and so would a copy that loses three of the four strokes. I check all nine points of the square, the four points one step beyond the outer ends of the strokes, and all twelve stroke pixels on the screen. I do not check dark pixels on the screen, because over a black world they would say little about the copy.

For the gauge, the formula in the comment is 30 minus progress * 30 / total. Every case in the table divides evenly: 50 of 100 gives 15, 1 of 3 gives 10, and 250 of 100 gives 75 before the limit applies. A gauge that rounded to the nearest row would pass them all. The operands are int32_t and the comment worries about the 32-bit range, so this is integer division, which drops the remainder.

Two cases settle it. 99 of 100 gives 2970 / 100, cut to 29, so one row at the top stays empty. As a full gauge starts at -41, this one starts at -40; rounding up would give 30 and start at -41. 1 of 100 gives 30 / 100, cut to 0, so there is no filling, just as with progress 0. I put both before the very negative progress, because the comment about that case calls it the last one.

The gauge loop also looks only at the first filled row, at H - 13 and at the row just above the filling. A hole between them, or filling left somewhere higher up, would pass. I replace the three separate checks with a walk over the rows from H - 42 to H - 13, expecting the filling colour from c.top downward and the frame colour elsewhere. Each row checked today lies in that range: for a full gauge the row above the filling is H - 42, and for an empty one the row looked at is H - 13. So no check is lost. I do not go below H - 13, because the present checks say nothing about those rows.

In the selection test, (199, 149) is the corner where the right and the bottom edge meet. If the right edge were wrongly drawn at 200 with the bottom edge still at 149, the bottom edge would colour that pixel and the check would pass. The pixel halfway along an edge belongs to that edge alone. At (199, 125) the same mistake leaves black, and the test fails. I therefore look at the middle of all four edges and at the neighbours on both sides, which also fixes the outline at one pixel wide. After the drag ends, the same four pixels have to be black again.

The message test says that the panel font keeps its yellow after a grey message, but it checks the date of a single run that follows a run without any message. It does not confirm that a grey message was written in that run. If the date is written before the message, which is probable, a grey that lasts only until the next run's date could pass. A colour that stuck for good would already be caught, so the gap is narrow but real.

I post the message again and check two consecutive runs, starting at 100 and then at 90. The greys are 100 * 255 / 600, cut to 42, and 90 * 255 / 600, cut to 38, and the date has to be yellow both times. The second run is the one directly after a grey message. Posting again means that the test does not rely on the text surviving its expiry. The ASSERT_NE follows the way this test already handles the message line, because the colour cannot be read from a line that was not written.

I considered separate tests for these cases, but each one sharpens a claim that its present test already makes, and a second test would leave the weak inputs standing beside the good ones. The comments that quote 8704, 17084 and 9900 have to change with the values, since they would otherwise be false. Everything new uses px, textAt, textAtOr and runHud, so no helper is needed.

What remains is to run the whole HUD suite once. The new expectations follow from the formulas in the comments, so a failure would mean that a comment and the drawing code disagree, and that would need a look before anyone adjusts a number. No game code is involved, so the HUD itself stays as it is.

@@ -147,10 +147,12 @@
     s().day = 7;
     s().month = 3;
     s().year = 3125;
-    // The point 100 left of and above the centre: x = 8292 - 100 + 512 = 8704 -> 'c',
-    // y = 16800 - 100 + 384 = 17084 -> row 4, "Virgo".
-    s().cameraX = 8292;
-    s().cameraY = 16800;
+    // The point 100 left of and above the centre: x = 7780 - 100 + 512 = 8192 -> 'c',
+    // y = 16100 - 100 + 384 = 16384 -> row 4, "Virgo". Both are the first coordinates of their
+    // sector, and the view's corner lies in the sector before on either axis, so it cannot be
+    // mistaken for the point.
+    s().cameraX = 7780;
+    s().cameraY = 16100;
     runHud();
     const int x = W / 2 - 75;
     EXPECT_EQ(textAtOr(x, 5), "FUEL: 8000;");
@@ -164,11 +166,23 @@
     // zero.
     EXPECT_EQ(textAtOr(5, 5), "Marth, 7, 3125. 14:5");
     EXPECT_EQ(textAt(5, 5)->font.face, platform::FontFace::MsSansSerif);
-    // A sector is 4096 units across: 8704 / 4096 = 2 gives the third letter, and 17084 / 4096 = 4
+    // A sector is 4096 units across: 8192 / 4096 = 2 gives the third letter, and 16384 / 4096 = 4
     // gives row 4 of the names.
     EXPECT_EQ(textAtOr(5, 17), "c");
     EXPECT_EQ(textAt(5, 17)->font.face, platform::FontFace::Symbol);
     EXPECT_EQ(textAtOr(14, 17), "Virgo");
+    // One unit less on an axis puts the point into the sector before, on that axis alone.
+    struct View { int32_t x, y; std::string letter, name; };
+    const View views[] = {{7779, 16100, "b", "Virgo"},
+                          {7780, 16099, "c", s().constellationNames[3]},
+                          {7779, 16099, "b", s().constellationNames[3]}};
+    for (const View& v : views) {
+        s().cameraX = v.x;
+        s().cameraY = v.y;
+        runHud();
+        EXPECT_EQ(textAtOr(5, 17), v.letter) << v.x << ", " << v.y;
+        EXPECT_EQ(textAtOr(14, 17), v.name) << v.x << ", " << v.y;
+    }
 }
 
 TEST_F(HudTest, MessageLineFadesByTenATick) {
@@ -189,10 +203,18 @@
     EXPECT_EQ(textAt(5, H - 15), nullptr);
     // An expired message stays at 0 and does not count on to -10.
     EXPECT_EQ(s().messageTime, 0);
-    // The panel font keeps its yellow after a grey message.
+    // The panel font keeps its yellow after a grey message. The date may be written before the
+    // message of its own run, so the run that follows a grey message is looked at too.
+    postMessage(s(), "Hah!");
     s().messageTime = 100;
-    runHud();
-    EXPECT_EQ(textAt(5, 5)->font.colour, rgb(255, 255, 0));
+    for (int time : {100, 90}) {
+        runHud();
+        const int grey = time * 255 / 600;
+        ASSERT_NE(textAt(5, H - 15), nullptr) << time;
+        EXPECT_EQ(textAt(5, H - 15)->font.colour, rgb(grey, grey, grey)) << time;
+        EXPECT_EQ(s().messageTime, time - 10) << time;
+        EXPECT_EQ(textAt(5, 5)->font.colour, rgb(255, 255, 0)) << time;
+    }
 }
 
 TEST_F(HudTest, BuildGaugeFillsUpwardWithProgress) {
@@ -204,8 +226,10 @@
     struct Case { int32_t progress, total; int top; };  // top: first filled row above H
     // The last: progress from a foreign file, so far below zero that 30 minus
     // progress * 30 / total leaves the 32-bit range.
+    // The two before it do not divide evenly, and the remainder is dropped: 99 of 100 fills 29
+    // rows and not 30, so -40, and 1 of 100 fills none yet.
     const Case cases[] = {{50, 100, -26}, {100, 100, -41}, {0, 100, 0}, {250, 100, -41}, {1, 3, -21},
-                          {-71582788, 1, 0}};
+                          {99, 100, -40}, {1, 100, 0}, {-71582788, 1, 0}};
     for (const Case& c : cases) {
         GameObject& p = planet(PlayerClan);
         p.buildKind = kind::Zerkovan;
@@ -214,13 +238,14 @@
         focus(5);
         runHud();
         EXPECT_EQ(px(W - 18, H - 44), rgb(90, 90, 90)) << c.progress;
-        if (c.top < 0) {
-            EXPECT_EQ(px(W - 14, H + c.top), rgb(200, 0, 200)) << c.progress;
-            EXPECT_EQ(px(W - 14, H - 13), rgb(200, 0, 200)) << c.progress;
+        // Row by row, from the one above a full gauge's filling down to H - 13: the filling is
+        // whole from its top downward, and every row above it shows the frame. Without a filling
+        // all of them do.
+        for (int row = -42; row <= -13; ++row) {
+            const bool filled = c.top < 0 && row >= c.top;
+            EXPECT_EQ(px(W - 14, H + row), filled ? rgb(200, 0, 200) : rgb(90, 90, 90))
+                << c.progress << " of " << c.total << ", row " << row;
         }
-        // The row just above the filling must show the frame. Without a filling this looks at H -
-        // 13, the row that any filling reaches.
-        EXPECT_EQ(px(W - 14, H + (c.top < 0 ? c.top : -12) - 1), rgb(90, 90, 90)) << c.progress;
     }
     // This is still the focused planet 5, and it has a kind and a total, so only its owner can
     // suppress the gauge.
@@ -247,17 +272,30 @@
     EXPECT_EQ(px(199, 149), platform::White);
     // Only the outline is drawn; the middle still shows the world.
     EXPECT_EQ(px(150, 125), platform::Black);
+    // A corner pixel lies on two edges and either of them colours it, so each edge is also looked
+    // at halfway along, where it is alone. It is one pixel wide: its neighbours outside and inside
+    // still show the world.
+    struct Edge { int x, y, outX, outY; };  // a pixel of the edge and the step out of the rectangle
+    const Edge edges[] = {{100, 125, -1, 0}, {199, 125, 1, 0}, {150, 100, 0, -1}, {150, 149, 0, 1}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(px(e.x, e.y), platform::White) << e.x << ", " << e.y;
+        EXPECT_EQ(px(e.x + e.outX, e.y + e.outY), platform::Black) << "outside " << e.x << ", " << e.y;
+        EXPECT_EQ(px(e.x - e.outX, e.y - e.outY), platform::Black) << "inside " << e.x << ", " << e.y;
+    }
     s().dragging = 0;
     runHud();
     EXPECT_EQ(px(100, 100), platform::Black);
+    for (const Edge& e : edges) EXPECT_EQ(px(e.x, e.y), platform::Black) << e.x << ", " << e.y;
 }
 
 TEST_F(HudTest, MinimapMarkerStrokesAndCopy) {
-    s().cameraX = 10000;  // c = 9900 / 512 = 19
+    // The marker stands 100 units left of and above the camera. Both coordinates are chosen so
+    // that this counts: the camera's own position would give 19 and 39.
+    s().cameraX = 9800;   // c = 9700 / 512 = 18
     s().cameraY = 20000;  // r = 19900 / 512 = 38
     runHud();
     const platform::Bitmap& m = s().minimapBitmap;
-    const int c = 19, r = 38;
+    const int c = 18, r = 38;
     // Each stroke runs three pixels diagonally inward. On the left it covers c - 3 to c - 1, on
     // the right c + 5 down to c + 3, which leaves c to c + 2 free.
     for (int d = 0; d < 3; ++d) {
@@ -267,12 +305,21 @@
         EXPECT_EQ(m.pixel(c + 5 - d, r + 5 - d), platform::White) << d;
     }
     // End points excluded: the little square itself stays dark.
-    EXPECT_EQ(m.pixel(c, r), platform::Black);
-    EXPECT_EQ(m.pixel(c + 2, r + 2), platform::Black);
-    EXPECT_EQ(m.pixel(c + 1, r + 1), platform::Black);
-    // The minimap is copied to the screen with its corner at (W - 137, H - 177), so the same
-    // stroke pixel must turn up there.
-    EXPECT_EQ(px(W - 137 + c - 3, H - 177 + r - 3), platform::White);
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            EXPECT_EQ(m.pixel(c + dx, r + dy), platform::Black) << dx << ", " << dy;
+    // Nor do the strokes begin further out.
+    for (int x : {c - 4, c + 6})
+        for (int y : {r - 4, r + 6}) EXPECT_EQ(m.pixel(x, y), platform::Black) << x << ", " << y;
+    // The minimap is copied to the screen with its corner at (W - 137, H - 177), so the pixels of
+    // all four strokes must turn up there.
+    const int left = W - 137, top = H - 177;
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(px(left + c - 3 + d, top + r - 3 + d), platform::White) << d;
+        EXPECT_EQ(px(left + c + 5 - d, top + r - 3 + d), platform::White) << d;
+        EXPECT_EQ(px(left + c - 3 + d, top + r + 5 - d), platform::White) << d;
+        EXPECT_EQ(px(left + c + 5 - d, top + r + 5 - d), platform::White) << d;
+    }
 }
 
 TEST(HudTexts, DateLineHasNoLeadingZeros) {
